When a check in the configuration store tests fails, its text rarely says why. A failed read answers empty text after a message box, a failed write only answers false, and a session that does not open only leaves gOpenFlag false. The report then shows a wrong value or a false, while the cause sits unseen in the message boxes or in the connection's error list. The checks on values read, on writes, on open sessions and on message boxes should show both when they fail, for the connection concerned. What the tests verify must not change.

These tests drive the configuration store almost entirely through Cfg, CfgQL, GrabaDfg, GrabaCfgQL and BorrarValorAux, and they compare what comes back with a literal or assert that it is true. That verifies the behaviour well, but it says little when something breaks, because the store is quiet by design. The last test states the rule for reads: each read reports its failure and answers empty. The writes go further, since failing steps are skipped silently and the caller only gets a bool.

Take ASSERT_TRUE(almacen.GrabaDfg("periodo", Valor(std::string("7")))). If the update is refused on one backend, GoogleTest today prints the expression, "Actual: false" and "Expected: true". The reason, whether a lock, a permission or a rewritten statement the engine cannot parse, is probably in the error list of db.gCnn(), and nothing prints it. Whoever reads the log has to rerun the test on that backend with extra output.

Reads have the same problem in another form. EXPECT_EQ(almacen.Cfg("PERIODO"), "8") can fail with "Which is: \"\"", and empty text can mean a failed read, a closed connection or an emptied value. The scripted UI has recorded any message box in s.ui, so the fixture already holds the explanation and simply does not pass it on.

The clearest case is EXPECT_TRUE(s.ui.Mensajes().empty()). When it fails it says that the expression is false, which means a box was shown, but not which box. The count in SinLaTablaCadaLecturaFallaComoAntes is similar. If the first read shows one box and the second shows none, the text today compares 1 with 2 and stops there. With the boxes printed, the single box appears under the numbers with its title and text, and it is obvious which report is missing.

So I want one piece of text, built by the fixture, that gives the message boxes shown so far and the connection's error list. I call it Detalle and stream it into the checks whose failure it can explain. The fixture is the right owner because it holds both the UI recording and the database object. Both come from public members, Mensajes() and Errors(), so the program itself needs no change.

The obvious shorter alternative is SCOPED_TRACE at the top of each test, as the loop over casos already does with the key. It does not work here, because SCOPED_TRACE evaluates its message when the statement is reached. At the top of a test the message boxes and the error list would still be those of the set-up. What I need is the state at the moment a check fails, and the operands streamed into a GoogleTest assertion give exactly that, since they are evaluated only on failure.

Another alternative is a TearDown that prints the same text once when the test has failed. It would touch fewer lines, but the EXPECT checks let the test continue, so later statements can replace the error list before TearDown runs. In the database-switching test the refused USE NO_EXISTE comes after many reads and fills the list with its 911. A wrong value read earlier would then be printed beside an error unrelated to it.

The text needs care about what it claims. As far as the ADO-shaped layer goes, the list is replaced when an operation fails or warns, so a later success does not necessarily empty it. After SimularPerdidaConexion(1) and the SELECT 1 that is expected to throw, the list probably still holds the entry with number -2147467259 and SQLSTATE 08S01 while the next reads succeed. I therefore head the message boxes with "so far", and the comment on the helper says the list can belong to an earlier failure. I do not clear the list between steps, because that would interfere with the state under test.

For the format, each message box takes one line with its title in brackets and then its text. Each error entry gives Number, SQLState, NativeError and Description, since the suite runs on several engines and the SQLSTATE is often the quickest way to tell them apart. When there are no boxes the text says "none", and when the list has no entries it says "empty". That makes absence explicit, and it is informative in itself: a false from a write with no error entry points at the store's own logic and not at the engine.

There are two connections in LoQueElProgramaEscribeSeLeeDeVuelta. The statistics object is opened there, and CfgQL and GrabaCfgQL work on it, so printing the company connection's list for those checks would mislead. The helper therefore takes the DB_Dll to report on, and a short form without arguments uses db, which is what nearly every check needs. The check that the statistics session opened, the two CfgQL reads and the GrabaCfgQL write pass estadisticas. The last Cfg in that test goes back to the company connection.

Two checks in OtraBaseDeLaSesionSeLeeEnElla compare the session's database through IgualesSinCaso, which reduces the comparison to a bool. The one for OTRA already prints DefaultDatabase(), while the final one for EMPRESA prints nothing. If the session ended up in OTRA after the refused USE, today's text would only say false. I give the final check the same database name followed by the details, so the two read alike.

I leave the EXPECT_THROW checks as they are. They fail mainly when nothing was thrown, and GoogleTest already says that. The check on the number of errors also stays plain, because it fails only when the list is empty. The comparison with 911 does get the details, since a different native code is exactly when the full entry, with its description, is worth reading.

There is no effect on passing runs. The streamed operands are not evaluated when a check holds, so no extra call reaches gCnn() and no timing changes. This matters in the parts that count on the next database call failing: the helper only reads lists kept in memory, so even on a failure it does not use up the simulated loss. The literals compared, the order of the steps and the choice between ASSERT and EXPECT all stay the same.

I see no need for a separate test of the helper. It only assembles text from two lists, and its output matters only to somebody reading a failure. What is worth confirming is that the suite still compiles and passes on each configured backend. A deliberately wrong literal, tried locally, would show whether the layout reads well.

@@ -36,7 +36,7 @@
         db.gUsuario = "ADMIN";
         db.gUserPassWord = "secreto";
         db.OpenServerADODB(false, adUseClient, GetParam().Cadena(s.CarpetaDatos(), "EMPRESA"), false, true);
-        ASSERT_TRUE(db.gOpenFlag);
+        ASSERT_TRUE(db.gOpenFlag) << Detalle();
         for (const char* sql :
              {"INSERT INTO TA_CONFIGURACION (Clave, Valor, ValorAux) VALUES ('TituloClientes', 'Clientes', 'aux')",
               "INSERT INTO TA_CONFIGURACION (Clave, Valor, ValorAux) VALUES ('SINVALOR', NULL, NULL)",
@@ -49,6 +49,28 @@
     void CambiarPorFuera(const std::string& clave, const std::string& valor) {
         db.gCnn().Execute("UPDATE TA_CONFIGURACION SET Valor = '" + valor + "' WHERE Clave = '" + clave + "'");
     }
+    // What a failed check adds to its text: the message boxes shown so far and
+    // the error list held by the connection of `de`. The store answers a failed
+    // read with empty text and a failed write with false, so the value alone
+    // does not tell why. Streamed into the check, it is made only when the
+    // check fails, with the state of that moment. The list can be that of an
+    // earlier failure: a statement that succeeds need not empty it.
+    std::string Detalle(DB_Dll& de) {
+        std::string texto = "Message boxes shown so far:";
+        const auto mensajes = s.ui.Mensajes();
+        if (mensajes.empty()) texto += " none";
+        for (const auto& m : mensajes) texto += "\n  [" + m.Titulo + "] " + m.Texto;
+        texto += "\nError list of the connection:";
+        const auto& errores = de.gCnn().Errors();
+        if (errores.Count() == 0) texto += " empty";
+        for (const auto& e : errores) {
+            texto += "\n  " + std::to_string(e.Number) + " (SQLSTATE " + e.SQLState + ", native " +
+                     std::to_string(e.NativeError) + ") " + e.Description;
+        }
+        return texto;
+    }
+    // The same for the company connection.
+    std::string Detalle() { return Detalle(db); }
     SesionPrueba s;
     DB_Dll& db = s.DB();
     AlmacenConfiguracion almacen{s.global};
@@ -70,64 +92,64 @@
     };
     // The first read brings the table into memory; from then on no read
     // reaches the database, whose next call would fail.
-    EXPECT_EQ(almacen.Cfg("Periodo"), "3");
+    EXPECT_EQ(almacen.Cfg("Periodo"), "3") << Detalle();
     db.gCnn().SimularPerdidaConexion(1);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.clave);
         std::string aux = "previo";
-        EXPECT_EQ(almacen.Cfg(c.clave, aux), c.valor);
-        EXPECT_EQ(aux, c.aux);
+        EXPECT_EQ(almacen.Cfg(c.clave, aux), c.valor) << Detalle();
+        EXPECT_EQ(aux, c.aux) << Detalle();
     }
     EXPECT_THROW(db.gCnn().Execute("SELECT 1"), ErrorEjecucion);
-    EXPECT_TRUE(s.ui.Mensajes().empty());
+    EXPECT_TRUE(s.ui.Mensajes().empty()) << Detalle();
 
     // Another program's change is seen once the table is read again, and on a new session.
     CambiarPorFuera("PERIODO", "4");
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "3");
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "3") << Detalle();
     almacen.Releer();
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "4");
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "4") << Detalle();
     CambiarPorFuera("PERIODO", "5");
     db.ReintentaConectar();
-    ASSERT_TRUE(db.gOpenFlag);
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "5");
+    ASSERT_TRUE(db.gOpenFlag) << Detalle();
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "5") << Detalle();
 }
 
 TEST_P(ConfiguracionLeida, LoQueElProgramaEscribeSeLeeDeVuelta) {
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "3");
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "3") << Detalle();
     // Through the store: a new key, an existing one, its auxiliary value emptied.
-    ASSERT_TRUE(almacen.GrabaDfg("NuevaClave", Valor(std::string("nuevo")), "aux nuevo"));
-    ASSERT_TRUE(almacen.GrabaDfg("periodo", Valor(std::string("7"))));
-    ASSERT_TRUE(almacen.BorrarValorAux("TituloClientes"));
+    ASSERT_TRUE(almacen.GrabaDfg("NuevaClave", Valor(std::string("nuevo")), "aux nuevo")) << Detalle();
+    ASSERT_TRUE(almacen.GrabaDfg("periodo", Valor(std::string("7")))) << Detalle();
+    ASSERT_TRUE(almacen.BorrarValorAux("TituloClientes")) << Detalle();
     std::string aux;
-    EXPECT_EQ(almacen.Cfg("NUEVACLAVE", aux), "nuevo");
-    EXPECT_EQ(aux, "aux nuevo");
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "7");
-    EXPECT_EQ(almacen.Cfg("TituloClientes", aux), "Clientes");
-    EXPECT_EQ(aux, "");
+    EXPECT_EQ(almacen.Cfg("NUEVACLAVE", aux), "nuevo") << Detalle();
+    EXPECT_EQ(aux, "aux nuevo") << Detalle();
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "7") << Detalle();
+    EXPECT_EQ(almacen.Cfg("TituloClientes", aux), "Clientes") << Detalle();
+    EXPECT_EQ(aux, "") << Detalle();
 
     // A statement of the program that names the table.
     std::string sql = "UPDATE ta_configuracion SET Valor = '8' WHERE Clave = 'PERIODO'";
     int64_t filas = 0;
     db.EjecutaConsultaSQL(sql, filas);
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "8");
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "8") << Detalle();
 
     // Written in a transaction that is rolled back: the value before it.
     db.gCnn().BeginTrans();
-    ASSERT_TRUE(almacen.GrabaDfg("PERIODO", Valor(std::string("9"))));
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "9");
+    ASSERT_TRUE(almacen.GrabaDfg("PERIODO", Valor(std::string("9")))) << Detalle();
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "9") << Detalle();
     db.gCnn().RollbackTrans();
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "8");
-    EXPECT_EQ(almacen.Cfg("NuevaClave"), "nuevo");
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "8") << Detalle();
+    EXPECT_EQ(almacen.Cfg("NuevaClave"), "nuevo") << Detalle();
 
     // The statistics connection on the same database, and the other way round.
     DB_Dll& estadisticas = s.global.DBEstadisticas();
     estadisticas.OpenServerADODB(false, adUseClient, GetParam().Cadena(s.CarpetaDatos(), "EMPRESA"), false, true);
-    ASSERT_TRUE(estadisticas.gOpenFlag);
-    EXPECT_EQ(almacen.CfgQL("PERIODO", aux), "8");
-    ASSERT_TRUE(almacen.GrabaDfg("PERIODO", Valor(std::string("10"))));
-    EXPECT_EQ(almacen.CfgQL("PERIODO", aux), "10");
-    ASSERT_TRUE(almacen.GrabaCfgQL("PERIODO", Valor(std::string("11"))));
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "11");
+    ASSERT_TRUE(estadisticas.gOpenFlag) << Detalle(estadisticas);
+    EXPECT_EQ(almacen.CfgQL("PERIODO", aux), "8") << Detalle(estadisticas);
+    ASSERT_TRUE(almacen.GrabaDfg("PERIODO", Valor(std::string("10")))) << Detalle();
+    EXPECT_EQ(almacen.CfgQL("PERIODO", aux), "10") << Detalle(estadisticas);
+    ASSERT_TRUE(almacen.GrabaCfgQL("PERIODO", Valor(std::string("11")))) << Detalle(estadisticas);
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "11") << Detalle();
 }
 
 TEST_P(ConfiguracionLeida, OtraBaseDeLaSesionSeLeeEnElla) {
@@ -139,51 +161,53 @@
         int64_t filas = 0;
         db.EjecutaLoteSQL(sql, filas, [](Recordset&) {});
     };
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "3");
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "3") << Detalle();
     // Naming the database the session is in (start-up does, more than once)
     // keeps what was read: no read reaches the database, whose next call fails.
     db.gCnn().DefaultDatabase("empresa");
     db.gCnn().SimularPerdidaConexion(1);
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "3");
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "3") << Detalle();
     EXPECT_THROW(db.gCnn().Execute("SELECT 1"), ErrorEjecucion);
 
     // USE moves the session: the keys are those of the database it is in now.
     lote("USE otra");
-    EXPECT_TRUE(textosql::IgualesSinCaso(db.gCnn().DefaultDatabase(), "OTRA")) << db.gCnn().DefaultDatabase();
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "12");
+    EXPECT_TRUE(textosql::IgualesSinCaso(db.gCnn().DefaultDatabase(), "OTRA"))
+        << db.gCnn().DefaultDatabase() << "\n" << Detalle();
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "12") << Detalle();
     // Within one batch, with what runs after it there.
     lote("USE EMPRESA; UPDATE TA_CONFIGURACION SET Valor = '4' WHERE Clave = 'PERIODO'");
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "4");
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "4") << Detalle();
     // Another company on the same connection, as the program changes it.
     db.gCnn().DefaultDatabase("OTRA");
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "12");
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "12") << Detalle();
     db.gCnn().DefaultDatabase("EMPRESA");
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "4");
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "4") << Detalle();
 
     // A database that is not there: SQL Server's 911, the session where it was.
     EXPECT_THROW(lote("USE NO_EXISTE"), ErrorEjecucion);
     ASSERT_GT(db.gCnn().Errors().Count(), 0);
-    EXPECT_EQ(db.gCnn().Errors().Item(0).NativeError, 911);
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "4");
+    EXPECT_EQ(db.gCnn().Errors().Item(0).NativeError, 911) << Detalle();
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "4") << Detalle();
     // Inside a transaction it is refused (the transaction cannot go along).
     db.gCnn().BeginTrans();
     EXPECT_THROW(lote("USE OTRA"), ErrorEjecucion);
     db.gCnn().RollbackTrans();
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "4");
-    EXPECT_TRUE(textosql::IgualesSinCaso(db.gCnn().DefaultDatabase(), "EMPRESA"));
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "4") << Detalle();
+    EXPECT_TRUE(textosql::IgualesSinCaso(db.gCnn().DefaultDatabase(), "EMPRESA"))
+        << db.gCnn().DefaultDatabase() << "\n" << Detalle();
 }
 
 TEST_P(ConfiguracionLeida, SinLaTablaCadaLecturaFallaComoAntes) {
     s.global.gTablaConfiguracion = "TA_NO_EXISTE";
     // Each read reports its failure and answers empty, the table read whole or not.
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "");
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "") << Detalle();
     const size_t tras1 = s.ui.Mensajes().size();
-    EXPECT_GE(tras1, 1u);
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "");
-    EXPECT_EQ(s.ui.Mensajes().size(), 2 * tras1);
+    EXPECT_GE(tras1, 1u) << Detalle();
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "") << Detalle();
+    EXPECT_EQ(s.ui.Mensajes().size(), 2 * tras1) << Detalle();
     // Back to the real table: its values.
     s.global.gTablaConfiguracion = "TA_CONFIGURACION";
-    EXPECT_EQ(almacen.Cfg("PERIODO"), "3");
+    EXPECT_EQ(almacen.Cfg("PERIODO"), "3") << Detalle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ConfiguracionLeida, ::testing::ValuesIn(FormasDeConexion()),
